The data log failure tests check a stop on a full disk for one situation: the log lies in the program folder, starts empty and has already taken two rows. Please also cover a stop at the very first row, a stop of a log that continues an earlier file, and a stop in the documents folder. The tests should also show that a log can be switched on again after it stopped or could not be opened. The check that the windows are told of a stop must not be satisfiable by the log's opening. Existing checks stay as strict as they are.

The present stop test opens a log in the program folder, lets two rows through, caps the file size and expects the third row to end the log. It pins the file content, the message and the fact that polling goes on. That is one path through the failure, and it is the easiest one: the file is new, it already holds rows of this log, and it is in the first-choice folder.

Three situations remain that a user can plausibly meet. The disk may already be full when the log starts, so the first row fails. The log may continue a file from an earlier session, so the cut after a partial row has to land behind content that this log did not write. The log may also have gone to the documents folder, in which case the message has to name that file and not the one in the program folder.

The second of these matters most to me. CReportFile promises that after a failed write the file ends with the last whole row again. An implementation that tracked only its own rows could cut the file to the wrong length when there is earlier content. With an initially empty file, as in the present test, such a mistake probably goes unnoticed.

There is also a weakness in a check that already exists. The stop test expects NotifiedDataLog() to be true, and that helper searches everything in owner.posts for SessionNotify::DataLog. The same bit stands for opened, closed and stopped. Because the test never clears the posts after SetDataLog, the notification from the opening is enough to satisfy the check, even if the stop announced nothing.

I fix that where the disk is made full. A fixture helper, FillDisk, caps the size at ten bytes beyond the current size of the given log and clears owner.posts. Any DataLog bit found afterwards has to come from the failing poll. Doing both in one helper means that a stop test cannot set the cap and forget to clear the posts. The alternative, counting the DataLog posts, would tie the tests to how many posts the session makes, which is not what they are about.

The size arithmetic stays as it is. In the present test the first row takes 24 bytes and the second 26, so the file has 50 bytes and the cap is 60. The third row does not fit into the remaining ten bytes, and the file is expected to end at 50 again. With the helper the numbers are the same, since it receives the same path and adds the same ten bytes.

For the new situations I use a table of cases, because the steps are identical and only the folder, the earlier content and the number of rows written before the stop differ. Each case begins by lifting the cap, clearing the messages and removing what the previous case left in both places. Lifting the cap has to come first, because the earlier content is written to the file before the log opens and must not be cut short.

Take the case where the first row already does not fit. The log creates its file, so GetDataLogStart() is -1 and the size is 0. The cap becomes ten bytes, and Poll(200) produces a row longer than that. The file must then be empty, and the message must say "Rows written: 0." The present test only ever sees the count 2, so it says nothing about a log that never got a row.

Take also the case with an earlier log in the program folder. The file holds 50 bytes before the log opens, so GetDataLogStart() has to be 50. One row fits and brings the file to 74 bytes, and the cap becomes 84. After the next poll the content must be the earlier 50 bytes followed by the one whole row. The message must give 1 and not 3, because RowsWritten counts the rows written since this log was opened.

The documents cases put a folder in the way of the program folder's file, which makes the log fall back to documentsLog. I cover both a new file there and one with earlier rows. The path is asserted before the disk fills, so a case that quietly used the wrong folder fails at that point instead of producing a confusing mismatch in the message later.

A second test covers switching on again. While the disk is still full, opening the existing file needs no space, so the log opens and then stops at its first row. That is a new failure of a new log, so a second message is right, with a count of 0. Once there is room, the same file takes rows again: the content is the old first row, then a first and a second row whose times start at 0 and 500 again, and there is still no third message.

The test for a log that opens nowhere gets the matching end. After each case the blocking folder is removed, and switching the log on must open it in the program folder without another message. The file this creates has to be removed once the log is off, because the next case makes a folder at the same path and would fail on a leftover file. I also check there that a failed opening leaves an empty path.

The expected rows and the stop message would now be repeated in several tests, so I name the two rows and build the message in StopMessage from the path and the count. The text that is compared stays exactly the same for the present test, which passes own and 2. The comparison is still for the whole string, including the line break and the system's reason, so nothing becomes looser.

I keep all of this to data mode for the polls that write rows after a stop, since Poll answers with the values of the short form. The expectations rest on what the session and CReportFile state about themselves, together with the texts already checked here. The one point worth watching on the first run is the count of 0, which relies on the message being worded the same way for every number.

@@ -1,5 +1,6 @@
 // A data log that cannot be opened, or stops, is said once, with the file and the system's reason;
-// the rows before a full disk stay whole, and a program folder that cannot take the log sends it
+// the rows before a full disk stay whole, wherever the log is; a log that failed can be switched
+// on again, and a program folder that cannot take the log sends it
 // to the documents folder (host only: the home folder stands for the user's profile, the file
 // size cap for the disk).
 #include <cstdlib>
@@ -15,6 +16,17 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What Poll(100) and then Poll(200) write as the first two rows of a log.
+const std::string kFirstRow = "0,   1.0,  45.1, 17, 3\r\n";
+const std::string kSecondRow = "500,   2.0,  45.1, 17, 3\r\n";
+
+// What the user is told when a full disk stops the log.
+std::string StopMessage(const std::filesystem::path& log, unsigned rows)
+{
+    return "Data logging has stopped: " + log.string() + " cannot be written. Rows written: " +
+           std::to_string(rows) + ".\r\nNo space left on device.";
 }
 }
 
@@ -45,6 +57,13 @@
         Answer(0x28, DataAnswer(LastPayload()[0], {temperature, 4512, 17, 3}, {}, {0, 0}));
         Expire();
     }
+    // Leaves room for part of one more row only. Earlier posts are dropped, because opening the
+    // log posts the same bit as its stop.
+    void FillDisk(const std::filesystem::path& log)
+    {
+        NativeSetMaxFileSize(std::filesystem::file_size(log) + 10);
+        owner.posts.clear();
+    }
     bool NotifiedDataLog() const
     {
         for (uint32_t bits : owner.posts)
@@ -67,22 +86,89 @@
     ASSERT_TRUE(session.IsDataLogOpen());
     Poll(100);
     Poll(200);
-    // Room for part of the third row only.
-    NativeSetMaxFileSize(std::filesystem::file_size(own) + 10);
+    FillDisk(own);
     Poll(300);
     EXPECT_FALSE(session.IsDataLogOpen());
     EXPECT_STREQ(session.GetDataLogPath(), L"");
     EXPECT_TRUE(NotifiedDataLog());
-    EXPECT_EQ(ReadAll(own), "0,   1.0,  45.1, 17, 3\r\n"
-                            "500,   2.0,  45.1, 17, 3\r\n");
+    EXPECT_EQ(ReadAll(own), kFirstRow + kSecondRow);
     ASSERT_EQ(told.messages.size(), 1u);
-    EXPECT_EQ(Narrow(told.messages[0]), "Data logging has stopped: " + own.string() +
-                                            " cannot be written. Rows written: 2.\r\nNo space left on device.");
+    EXPECT_EQ(Narrow(told.messages[0]), StopMessage(own, 2));
     // Polling goes on, and nothing more is said.
     Poll(400);
     Poll(500);
     EXPECT_EQ(LastPayload(), Bytes{4});
     EXPECT_EQ(told.messages.size(), 1u);
+}
+
+TEST_F(DataLogFailureTest, AStopNamesTheFileInUseAndKeepsWhatItHeldBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool inDocuments;  // the program folder cannot take the log
+        bool hasEarlier;   // the file holds the rows of an earlier log
+        unsigned rows;     // rows written before the disk is full, 0 or 1
+    };
+    for (const Case& c : {Case{"the first row does not fit", false, false, 0},
+                          Case{"after an earlier log", false, true, 1},
+                          Case{"in the documents folder", true, false, 1},
+                          Case{"in the documents folder after an earlier log", true, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        NativeSetMaxFileSize(-1);
+        told.messages.clear();
+        std::filesystem::remove_all(own);
+        std::filesystem::remove_all(documentsLog.parent_path());
+        const std::filesystem::path log = c.inDocuments ? documentsLog : own;
+        if (c.inDocuments)
+            std::filesystem::create_directory(own);
+        std::string kept;
+        if (c.hasEarlier) {
+            kept = kFirstRow + kSecondRow;
+            std::filesystem::create_directories(log.parent_path());
+            std::ofstream(log, std::ios::binary) << kept;
+        }
+        Connect(4);
+        session.SetDataLog(DataLogMode::Data);
+        ASSERT_EQ(std::filesystem::path(session.GetDataLogPath()), log);
+        EXPECT_EQ(session.GetDataLogStart(), c.hasEarlier ? int64_t(kept.size()) : int64_t(-1));
+        if (c.rows == 1) {
+            Poll(100);
+            kept += kFirstRow;
+        }
+        FillDisk(log);
+        Poll(200);
+        EXPECT_FALSE(session.IsDataLogOpen());
+        EXPECT_TRUE(NotifiedDataLog());
+        EXPECT_EQ(ReadAll(log), kept);
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(Narrow(told.messages[0]), StopMessage(log, c.rows));
+    }
+}
+
+TEST_F(DataLogFailureTest, AStoppedLogCanBeSwitchedOnAgain)
+{
+    Connect(4);
+    session.SetDataLog(DataLogMode::Data);
+    Poll(100);
+    FillDisk(own);
+    Poll(200);
+    ASSERT_EQ(told.messages.size(), 1u);
+    // The disk is still full: the file opens, and the new log stops at its first row.
+    session.SetDataLog(DataLogMode::Data);
+    ASSERT_TRUE(session.IsDataLogOpen());
+    Poll(300);
+    EXPECT_FALSE(session.IsDataLogOpen());
+    ASSERT_EQ(told.messages.size(), 2u);
+    EXPECT_EQ(Narrow(told.messages[1]), StopMessage(own, 0));
+    // With room again the rows go after the whole ones, their time starting anew.
+    NativeSetMaxFileSize(-1);
+    session.SetDataLog(DataLogMode::Data);
+    Poll(100);
+    Poll(200);
+    EXPECT_TRUE(session.IsDataLogOpen());
+    EXPECT_EQ(ReadAll(own), kFirstRow + kFirstRow + kSecondRow);
+    EXPECT_EQ(told.messages.size(), 2u);
 }
 
 TEST_F(DataLogFailureTest, AProgramFolderThatCannotTakeTheLogSendsItToTheDocumentsFolder)
@@ -98,7 +184,7 @@
     Poll(100);
     session.SetDataLog(DataLogMode::Off);
     EXPECT_TRUE(told.messages.empty());
-    EXPECT_EQ(ReadAll(documentsLog), "0,   1.0,  45.1, 17, 3\r\n");
+    EXPECT_EQ(ReadAll(documentsLog), kFirstRow);
     // The program's folder stays the first choice once it can take the log again.
     std::filesystem::remove(own);
     session.SetDataLog(DataLogMode::Data);
@@ -133,6 +219,7 @@
         session.SetDataLog(DataLogMode::FullData);
         EXPECT_FALSE(session.IsDataLogOpen());
         EXPECT_FALSE(session.IsFullData());
+        EXPECT_STREQ(session.GetDataLogPath(), L"");
         EXPECT_TRUE(NotifiedDataLog());
         ASSERT_EQ(told.messages.size(), 1u);
         const std::string reason = c.documentsBlocked ? "Permission denied." : "Not a directory.";
@@ -143,5 +230,12 @@
         Poll(100);
         EXPECT_EQ(LastPayload(), Bytes{4});
         std::filesystem::remove_all(own, ignored);
-    }
-}
+        // With the way free the log can be switched on, and nothing more is said.
+        session.SetDataLog(DataLogMode::Data);
+        EXPECT_EQ(std::filesystem::path(session.GetDataLogPath()), own);
+        EXPECT_EQ(told.messages.size(), 1u);
+        // The next case needs the place for its folder.
+        session.SetDataLog(DataLogMode::Off);
+        std::filesystem::remove(own, ignored);
+    }
+}
